Reading a sparse accessor takes more memory from the budget than its result needs. While the replaced elements are put in place, all of their indices and converted values are held in temporary copies. These are charged on top of the converted elements, so a file can be refused as asking for too much memory although the result itself would fit.

Please make a sparse accessor cost no more than its converted elements. The numbers that come back must stay the same, and damaged sparse data must still be refused.

ReadSparse first records budget_.Used(), then takes count * (sizeof(uint32_t) + width * sizeof(T)) from the budget. It fills two vectors, indices and values, copies each value to the element it replaces, and finally calls ReturnTo(used). The charge is temporary, but while it lasts it sits on top of the converted output that Read has already taken.

The cause is the shape of Convert. It writes through one pointer that only moves forward, so its output is always contiguous. Sparse values go to scattered elements, which that loop cannot express. The present code therefore converts them into a contiguous vector first and scatters them afterwards with std::copy_n.

An example shows the cost. Take an accessor with 1000 elements of width 3, read as float, in which 1000 sparse entries replace every element. The output takes 1000 × 3 × 4 = 12000 bytes. The temporary vectors take 1000 × (4 + 12) = 16000 bytes more, so the peak is 28000 bytes, and more than half of it is scratch space.

With 20000 bytes left in the budget, the present lines take 12000 for the output, fail to take the next 16000, and throw the Fault about too much memory. Under the new lines the only charge is the 12000 bytes, so the accessor is read and 8000 bytes remain. With an ample budget both versions end with 12000 bytes used, because today's temporary charge is returned at the end.

This matters in practice because morph targets are a natural use of sparse accessors, and the program reads their offsets through Floats with width 3. In my example the temporary copies are even larger than the result. With few entries the surcharge is small, but it still serves no purpose, since the stored bytes are already reachable through bytes_.At.

I want to let the conversion loop ask where each element goes. Convert and ConvertAny get a callable, toAt, in place of the plain pointer, and toAt(i) returns the destination of element i. For a whole accessor that is to + i * width, which gives the same contiguous layout as now. For sparse values it is the element named by the entry's index, so each value is converted straight into its final position.

One alternative is to keep the vectors and process the entries in blocks of a fixed size. That bounds the scratch memory, but it adds a block size to choose and a second loop, and a small charge would remain. Another is to stop charging the vectors and leave them in place. That would make the budget wrong, because the memory would still be allocated. Writing in place removes the need instead of hiding it.

The indices need the same treatment, since a vector of them would still cost four bytes per entry. A small helper, IndexAt, converts a single index on demand. It goes through ConvertAny with one element of width 1, so an index of any component type gets exactly the conversion to uint32_t that it gets today. The price is one switch per entry, which is small next to converting the value, and it avoids a second set of conversion rules.

The order of the checks needs care. Today both the indices and the values are fetched through bytes_.At before any index is compared with accessor.count. I keep that order: both StoredElements are built first, and the index check runs inside the callable afterwards. A file with missing value bytes and a bad index therefore still fails on the missing bytes. The check for count > accessor.count and for missing views stays in front of all this.

One difference in faults does follow. If the temporary charge does not fit and the sparse bytes are also missing, the present code reports too much memory, because Take runs before bytes_.At. The new code reports the missing bytes, which is the more useful message for such a file. When an index is out of range, the text "a sparse accessor leads out of its elements" stays as it is.

Repeated indices must also behave as before. Suppose four zero elements of width 1 with indices 1, 3, 1 and values 5, 7, 9. The present copy loop runs in entry order, so the result is 0, 9, 0, 7. The new loop calls toAt in the same order, writes 5 and later 9 to element 1, and gives the same four numbers. An index of 4 in that accessor still throws, since 4 >= accessor.count.

A bad index in the middle of the list leaves earlier entries already written to the output. That is also true now, because the check and the copy share one loop. It does no harm: the exception leaves Read, and the local array that holds the half-updated elements is destroyed with it, so no caller receives those numbers.

Few other things have to change. Convert now derives its output type from the pointer that toAt returns, using std::remove_pointer_t from the already included type_traits header. The vector header loses its use here and can go. ReadSparse keeps its signature, so its declaration stays valid, and callers of Floats and Integers need no change. The comment above the charge in Read should say that sparse entries take nothing further.

A test should give Floats a fully replaced sparse accessor and a Budget that holds exactly the converted elements, then check the values and that Used() equals the output size. A Budget one byte smaller should still throw. Further cases should cover a repeated index, an index equal to the element count, values with normalized set, and a read through Integers, so that both output types pass through the new path. An ordinary strided accessor that needs conversion should be checked too, since it now goes through toAt as well.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
-#include <vector>
 
 #include "base/byte_cursor.h"
 
@@ -44,33 +43,39 @@
   }
 }
 
-template <class S, class T>
-void Convert(const StoredElements& from, T* to) {
+/// Converts all elements of `from`, which hold numbers of type S.
+/// @param toAt  gives a pointer to where the numbers of element i go; called once for each element, in order.
+///              What it points to is the type that the numbers are converted to
+template <class S, class ToAt>
+void Convert(const StoredElements& from, const ToAt& toAt) {
   for (size_t i = 0; i < from.count; ++i) {
     // Each element starts stride bytes after the previous one and holds width numbers of type S.
     const char* element = from.bytes.data() + i * from.stride;
+    auto* to = toAt(i);
+    using T = std::remove_pointer_t<decltype(to)>;
     for (size_t k = 0; k < from.width; ++k) {
       *to++ = ConvertNumber<S, T>(base::LoadNumber<S>(element + k * sizeof(S), false), from.normalized);
     }
   }
 }
 
-template <class T>
-void ConvertAny(Component component, const StoredElements& from, T* to) {
+/// The same for elements whose numbers are of type `component`.
+template <class ToAt>
+void ConvertAny(Component component, const StoredElements& from, const ToAt& toAt) {
   // A component outside these cases writes nothing.
   switch (component) {
     case Component::I8:
-      return Convert<int8_t>(from, to);
+      return Convert<int8_t>(from, toAt);
     case Component::U8:
-      return Convert<uint8_t>(from, to);
+      return Convert<uint8_t>(from, toAt);
     case Component::I16:
-      return Convert<int16_t>(from, to);
+      return Convert<int16_t>(from, toAt);
     case Component::U16:
-      return Convert<uint16_t>(from, to);
+      return Convert<uint16_t>(from, toAt);
     case Component::U32:
-      return Convert<uint32_t>(from, to);
+      return Convert<uint32_t>(from, toAt);
     case Component::F32:
-      return Convert<float>(from, to);
+      return Convert<float>(from, toAt);
   }
 }
 
@@ -84,6 +89,17 @@
   if (std::is_same_v<T, float>) return component == Component::F32;
   // For whole numbers, U8 and U16 count as ready because Integers passes on their stored size.
   return component == Component::U8 || component == Component::U16 || component == Component::U32;
+}
+
+/// Number i of the stored `indices`, one to each element, without converting the others.
+uint32_t IndexAt(Component component, const StoredElements& indices, size_t i) {
+  // A single element goes through the usual conversion, so an index follows the same rules as any other
+  // whole number.
+  const StoredElements one{indices.bytes.substr(i * indices.stride, indices.stride), 1, 1, indices.stride,
+                           false};
+  uint32_t index = 0;
+  ConvertAny(component, one, [&](size_t) { return &index; });
+  return index;
 }
 
 }  // namespace
@@ -133,7 +149,7 @@
     return {stored.bytes.data(), stored.count, stored.stride};
   const size_t numbers = stored.count * width;
   // The budget is charged before allocating, so an oversized accessor can be refused before memory
-  // is taken.
+  // is taken. Sparse entries are later converted straight into this memory and take nothing more.
   budget_.Take(numbers * sizeof(T));
   FbxArray<char> converted;
   T* const to = reinterpret_cast<T*>(converted.Allocate(numbers * sizeof(T)));
@@ -141,7 +157,8 @@
     // Without stored bytes every number is zero. Sparse entries may then overwrite some of them.
     std::fill_n(to, numbers, T{});
   } else {
-    ConvertAny(accessor.component, stored, to);
+    // The converted elements are packed, whatever the stored stride is.
+    ConvertAny(accessor.component, stored, [&](size_t i) { return to + i * width; });
   }
   if (accessor.sparseCount > 0) ReadSparse(accessor, to);
   return {std::move(converted), stored.count, width * sizeof(T)};
@@ -155,28 +172,25 @@
   // view.
   if (count > accessor.count || accessor.sparseIndices.view == kNone || accessor.sparseValues.view == kNone)
     throw Fault("a sparse accessor is damaged");
-  const uint64_t used = budget_.Used();
-  // The temporary vectors are charged here and given back at the end by ReturnTo(used), so only
-  // converted output stays counted.
-  budget_.Take(count * (sizeof(uint32_t) + width * sizeof(T)));
-  const auto read = [&](const Place& place, Component component, size_t numbers, bool normalized, auto& to) {
+  const auto find = [&](const Place& place, Component component, size_t numbers, bool normalized) {
     const size_t size = numbers * SizeOf(component);
     // Sparse indices and values are packed, so the stride equals one element's size.
-    const StoredElements stored{bytes_.At(document_, place, count * size), static_cast<size_t>(count),
-                                numbers, size, normalized};
-    to.resize(stored.count * numbers);
-    ConvertAny(component, stored, to.data());
+    return StoredElements{bytes_.At(document_, place, count * size), static_cast<size_t>(count), numbers,
+                          size, normalized};
   };
-  std::vector<uint32_t> indices;
-  std::vector<T> values;
-  read(accessor.sparseIndices, accessor.sparseComponent, 1, false, indices);
-  read(accessor.sparseValues, accessor.component, width, accessor.normalized, values);
-  for (size_t i = 0; i < indices.size(); ++i) {
+  // Both are found before the first element is replaced, so missing bytes are told before a wrong index.
+  const StoredElements indices = find(accessor.sparseIndices, accessor.sparseComponent, 1, false);
+  const StoredElements values =
+      find(accessor.sparseValues, accessor.component, width, accessor.normalized);
+  // Each value is converted straight to the element that it replaces, so no copies are held or charged.
+  // Entries are taken in order: when an index comes twice, the later value stays.
+  const auto replacedAt = [&](size_t i) {
+    const uint32_t index = IndexAt(accessor.sparseComponent, indices, i);
     // Every index must name an existing element, or a Fault is thrown.
-    if (indices[i] >= accessor.count) throw Fault("a sparse accessor leads out of its elements");
-    std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(i * width), width, out + indices[i] * width);
-  }
-  budget_.ReturnTo(used);
+    if (index >= accessor.count) throw Fault("a sparse accessor leads out of its elements");
+    return out + index * width;
+  };
+  ConvertAny(accessor.component, values, replacedAt);
 }
 
 FloatElements AccessorReader::Floats(uint32_t accessor, uint32_t width) const {
